Auto-scale can leave an axis with a range that nothing can be drawn on. A single point on a frequency axis gives equal ends. A log axis can collapse to one decade, miss data below 1 entirely, or become undefined when no value is positive. One infinite value distorts the whole range, small phase swings near zero fall outside their axis, and a constant value of very large magnitude gets no extent. Data with at least one point should always give a finite range of non-zero extent. A log axis should still round its top to the nearest decade and show at most six.

AutoScaleAxis takes the extremes of the collected values, rounds them by axis type and stores them as the axis range. ComputeLayout then turns the range into pixels per unit, probably by dividing the plot size by its extent. A range therefore has to be finite and its ends have to differ. Several branches of the present code do not guarantee that, and a few give a valid range in the wrong place.

The simplest failure is a linear axis whose type matches no rounding branch. PlotAxisFrequency is such a type, because the first branch covers only PlotAxisI to PlotAxisAmplitude and the others name different types. A single point at 2.4e9 gives min and max of 2.4e9, and both are stored as they are. I want a range without extent to be opened on both sides after the type's rule has run. Opening it by a tenth of the value gives 2.16e9 to 2.64e9 here, and a value of zero gets -0.5 to 0.5.

The subcarrier rule needs its own treatment, because it sets min to 0 and leaves max alone. A lone subcarrier 0 gives 0 to 0, and data wholly below zero give an inverted range. The axis is meant to start at 0, so I do not want the general widening to move its start below that. When max is not positive, the new rule sets it to 1, and the start stays at 0.

The log branch has more problems. It uses std::trunc on logarithms, which rounds towards zero, so below 1 it rounds upwards. For data from 0.02 to 0.05, the logarithm of max plus 0.5 is about -0.8, which truncates to 0 and gives a max of 1. The logarithm of min is about -1.7, which truncates to -1 and gives a min of 0.1. The axis runs from 0.1 to 1, and every data point lies below it. With std::floor in both places the same data give 0.01 to 0.1.

Above 1 the log branch can collapse instead. Data from 1200 to 2800 give 3.45 plus 0.5 for the top, which truncates to 3, and 3.08 for the bottom, which also truncates to 3. Both ends become 1000. In LogLimits, a bottom that reaches the top pushes the top up by one decade, so the same data get 1000 to 10000. If no value is positive, the logarithm of max is undefined or minus infinity, so LogLimits takes 10^0 as the top and shows six decades below it.

I considered rounding the top of a log axis up to the next decade, so that it always covers the highest value. The present 0.5 looks like a deliberate choice that keeps a value slightly above a decade from opening an almost empty one. Changing it would also move ranges that work today, so I keep the nearest decade. For data at or above 1 whose ends already round to different decades, the range is the same as now, apart from a tiny tolerance. Data that reach zero or below keep the full six decades.

That tolerance exists because of float data. The float nearest to 0.01 is slightly smaller than 0.01, so its logarithm is slightly below -2 and a plain floor would open an extra decade at the bottom. Adding 1e-7 decades before the floor absorbs this. Any value it places just under the bottom is off by far less than a pixel.

Infinite values are the next problem. Collect skips NaN only, although an infinite value is no more usable for a range. A dB curve with the values -3, 0 and one minus infinity has an infinite span, which passes the 45 dB test and sends it to WideDbLimits, although the finite values span only 3 dB. Testing std::isfinite in Collect leaves -3 to 0, which goes to NiceLimits. A minus infinity from the logarithm of zero power then no longer decides the scale for everything else.

Skipping infinities makes another case more likely: a data set whose values are all non-finite. At present, an empty list of values keeps the sentinels 1e39 and -1e39, whether or not the data set has points. The sentinels still make sense when there are no points at all, and I keep them there. When there are points but no finite value, I start from 0 to 1 and apply the axis type's rule as usual, so a log axis gets 1e-6 to 1 and a dB axis gets 0 to 1. AnyPoints checks GetNumPoints, so an allocated but empty array still counts as no data.

Phase needs a different kind of correction. NicePhaseLimits rounds the ends to multiples of 180 unless the data span more than half a turn within ±180. A curve from -20 to 20 degrees has both ends rounded to 0, and the search then returns a tiny range around 0 that leaves out almost the whole curve. PhaseLimits calls NicePhaseLimits first and keeps its result if it holds the data. Otherwise it rounds the data themselves with NiceLimits, which gives -20 to 20.

I could put this correction into NicePhaseLimits itself, but that function is public, its header comment describes the rounding to multiples of 180, and the tool window calls it for its own ranges. Its callers should keep getting what is documented. The requirement that the range holds the data belongs to auto-scale, so that is where the check goes.

NiceLimits has a weakness at large magnitudes. Its search starts at a step of 1e-6, and ten such steps make 1e-5. Doubles near 7e11 are about 1.2e-4 apart, so for constant data of 7e11 the subtraction of ten steps is lost and both ends come back as 7e11. Where the step is lost and the first multiple lands just under max, I suspect stepping upwards might not even finish. Skipping steps below 1e-14 of the larger end avoids both. For 7e11 the first acceptable step is 0.008, which gives a range about 0.08 wide. A fixed step that is too small for its data goes to the search for the same reason. Below a magnitude of 1e8 the threshold is under 1e-6, so the search behaves as before.

AutoScaleAxis would become hard to read with all of this inline, so the linear rules move into LinearLimits and the log rule into LogLimits, both in the anonymous namespace. The class declaration needs no change. The dB, group delay and EVM rules keep their conditions and constants. The early return for missing points also removes the need to wrap the rounding in a comparison of min and max.

Tests should set up small data sets, call ComputeLayout and check the ranges. The cases worth pinning are a single frequency point, 1200 to 2800 and 0.02 to 0.05 on a log axis, log data with no positive value, a dB curve with one infinite value, a phase curve within ±20, a lone subcarrier 0, and a plot with no data, which must keep its sentinels. A direct NiceLimits test at 7e11 should check that min is less than max. I still have to check that no existing scale test expects the old log rounding below 1.

@@ -26,20 +26,62 @@
 // Extremes that no data can reach: they stay when no data set holds an array.
 constexpr double kNoDataMin = 1e39;
 constexpr double kNoDataMax = -1e39;
+// The range, before rounding, of data sets that hold points but no finite value.
+constexpr double kNoFiniteMin = 0.0;
+constexpr double kNoFiniteMax = 1.0;
 // A log axis shows at most six decades.
-constexpr double kLogAxisMinRatio = 1e-6;
-
-// Values of one array as doubles; NaN takes no part. With a window, only points whose x lies
-// in it.
+constexpr double kLogAxisMaxDecades = 6.0;
+// Top of a log axis whose data hold no positive value, as a power of ten.
+constexpr double kLogAxisDefaultTop = 0.0;
+// A value this little below a decade (in decades) still counts as the decade: 0.01 stored as a
+// float is slightly less than 0.01.
+constexpr double kDecadeTolerance = 1e-7;
+// A linear range without extent is opened to both sides by this share of its value, or by a
+// fixed amount round zero.
+constexpr double kFlatRangeShare = 0.1;
+constexpr double kFlatRangeAtZero = 0.5;
+
+// Values of one array as doubles; NaN and infinities (the dB value of zero power) take no part.
+// With a window, only points whose x lies in it.
 template <typename T, typename X>
 void Collect(const T* values, const X* x, int n,
              const std::optional<std::pair<double, double>>& window, std::vector<double>& out) {
     for (int i = 0; i < n; ++i) {
         const double v = values[i];
-        if (std::isnan(v)) continue;
+        if (!std::isfinite(v)) continue;
         if (window && x && (x[i] < window->first || x[i] > window->second)) continue;
         out.push_back(v);
     }
+}
+
+// True when one of the first count arrays holds a point.
+template <typename Arrays> bool AnyPoints(const Arrays& arrays, int count) {
+    return std::any_of(arrays.begin(), arrays.begin() + count, [](const auto& array) {
+        return array && array->GetNumPoints() > 0;
+    });
+}
+
+// Whole decades for min..max, at least one and at most kLogAxisMaxDecades. The top is the
+// nearest decade, so that a value just above a decade does not open an almost empty one; the
+// bottom is the decade at or below the lowest value. Data that reach zero or less, where there
+// is no logarithm, get all the decades.
+void LogLimits(double& min, double& max) {
+    double top = max > 0.0 ? std::floor(std::log10(max) + 0.5) : kLogAxisDefaultTop;
+    double bottom = top - kLogAxisMaxDecades;
+    if (min > 0.0) bottom = std::max(bottom, std::floor(std::log10(min) + kDecadeTolerance));
+    // The highest value was rounded down to the decade the lowest one starts in.
+    if (bottom >= top) top = bottom + 1.0;
+    min = std::pow(10.0, bottom);
+    max = std::pow(10.0, top);
+}
+
+// Opens a range without extent (one point, or the same value throughout) to both sides.
+void WidenFlatRange(double& min, double& max) {
+    if (min < max) return;
+    const double middle = min;
+    const double half = middle != 0.0 ? kFlatRangeShare * std::fabs(middle) : kFlatRangeAtZero;
+    min = middle - half;
+    max = middle + half;
 }
 
 // The least span of a group delay axis: 1 ns, or 2% of the delay.
@@ -74,6 +116,9 @@
 constexpr double kStepMantissas[] = {1, 2, 3, 4, 5, 6, 8};
 constexpr int kFirstStepExponent = -6;
 constexpr int kLastStepExponent = 307;
+// A step is at least this share of the larger end of the range: a smaller one is lost when it
+// is added to a double of that magnitude.
+constexpr double kLeastStepShare = 1e-14;
 
 // Ten divisions of step ending at the first multiple of step not below max; when the data span
 // fewer than ten steps the window moves up one step at a time to centre them.
@@ -89,6 +134,49 @@
     }
 }
 
+// NicePhaseLimits, unless its rounding to multiples of 180 leaves data outside (a swing of a few
+// degrees round zero has both ends rounded to 0): then the data's own ends are rounded.
+void PhaseLimits(double& min, double& max) {
+    double lo = min, hi = max;
+    CWPlot2D::NicePhaseLimits(lo, hi);
+    if (lo > min || hi < max) {
+        lo = min;
+        hi = max;
+        CWPlot2D::NiceLimits(lo, hi, -1.0);
+    }
+    min = lo;
+    max = hi;
+}
+
+// Rounds min..max by the rule of the axis type; types without a rule keep the data's extremes.
+// The result always has an extent. values, the data behind min..max, may be reordered.
+void LinearLimits(int type, bool isX, std::vector<double>& values, double& min, double& max) {
+    if (type >= PlotAxisI && type <= PlotAxisAmplitude) {
+        CWPlot2D::NiceLimits(min, max, -1.0);
+    } else if (type == PlotAxisMagnitudeDb || type == PlotAxisMagnitudeDbm) {
+        if (max - min > 45.0)
+            WideDbLimits(values, min, max);
+        else
+            CWPlot2D::NiceLimits(min, max, -1.0);
+    } else if (type == PlotAxisGroupDelay && !isX) {
+        CWPlot2D::NiceGroupDelayLimits(min, max);
+    } else if (type == PlotAxisPhaseDeg || type == PlotAxisUnwrappedPhaseDeg) {
+        PhaseLimits(min, max);
+    } else if (type == PlotAxisSubcarrier && isX) {
+        // The axis starts at subcarrier 0 even when that is the only one.
+        min = 0.0;
+        if (max <= 0.0) max = 1.0;
+    } else if (type == PlotAxisEvmPercent && !isX) {
+        const double span = max - min;
+        CWPlot2D::NiceLimits(min, max, span <= 5.0 ? 0.5 : span <= 10.0 ? 1.0 : -1.0);
+        if (min < 0.0) {
+            max -= min;
+            min = 0.0;
+        }
+    }
+    WidenFlatRange(min, max);
+}
+
 } // namespace
 
 void CWPlot2D::NiceGroupDelayLimits(double& min, double& max) {
@@ -111,7 +199,9 @@
 void CWPlot2D::NiceLimits(double& min, double& max, double step) {
     if (!std::isfinite(min) || !std::isfinite(max)) return;
     double lo = 0.0, hi = 0.0;
-    if (step > 0.0) {
+    // A fixed step too small for the magnitude of the data gives way to the search.
+    const double leastStep = kLeastStepShare * std::max(std::fabs(min), std::fabs(max));
+    if (step > 0.0 && step >= leastStep) {
         TenStepWindow(min, max, step, lo, hi);
         min = lo;
         max = hi;
@@ -121,7 +211,7 @@
     for (int exponent = kFirstStepExponent; exponent <= kLastStepExponent; ++exponent) {
         for (const double mantissa : kStepMantissas) {
             const double candidate = mantissa * std::pow(10.0, exponent);
-            if (span > 10.0 * candidate) continue;
+            if (candidate < leastStep || span > 10.0 * candidate) continue;
             TenStepWindow(min, max, candidate, lo, hi);
             if (lo <= min && max <= hi) {
                 min = lo;
@@ -164,48 +254,31 @@
 }
 
 void CWPlot2D::AutoScaleAxis(bool isX) {
+    double& axisMin = isX ? xMin : yMin;
+    double& axisMax = isX ? xMax : yMax;
+    // With no data at all the range keeps its sentinels; nothing could be drawn on it anyway.
+    if (!AnyPoints(isX ? xFloat : yFloat, datasetCount) &&
+        !AnyPoints(isX ? xDouble : yDouble, datasetCount)) {
+        axisMin = kNoDataMin;
+        axisMax = kNoDataMax;
+        return;
+    }
     std::vector<double> values = AutoScaleValues(isX, isX ? std::nullopt : yAutoScaleXRange);
-    // A window that holds no point (data of another band) gives way to all the data.
+    // A window that holds no finite value (data of another band) gives way to all the data.
     if (values.empty() && !isX && yAutoScaleXRange) values = AutoScaleValues(false, std::nullopt);
-    double min = kNoDataMin;
-    double max = kNoDataMax;
+    double min = kNoFiniteMin;
+    double max = kNoFiniteMax;
     if (!values.empty()) {
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         min = *lo;
         max = *hi;
     }
-    const bool logAxis = isX ? xLog : yLog;
-    const int type = isX ? xAxisType : yAxisType;
-    // With no data at all the range keeps its sentinels; nothing could be drawn on it anyway.
-    if (min <= max) {
-        if (logAxis) {
-            max = std::pow(10.0, std::trunc(std::log10(max) + 0.5));
-            min = min >= max * kLogAxisMinRatio ? std::pow(10.0, std::trunc(std::log10(min)))
-                                                : max * kLogAxisMinRatio;
-        } else if (type >= PlotAxisI && type <= PlotAxisAmplitude) {
-            NiceLimits(min, max, -1.0);
-        } else if (type == PlotAxisMagnitudeDb || type == PlotAxisMagnitudeDbm) {
-            if (max - min > 45.0)
-                WideDbLimits(values, min, max);
-            else
-                NiceLimits(min, max, -1.0);
-        } else if (type == PlotAxisGroupDelay && !isX) {
-            NiceGroupDelayLimits(min, max);
-        } else if (type == PlotAxisPhaseDeg || type == PlotAxisUnwrappedPhaseDeg) {
-            NicePhaseLimits(min, max);
-        } else if (type == PlotAxisSubcarrier && isX) {
-            min = 0.0;
-        } else if (type == PlotAxisEvmPercent && !isX) {
-            const double span = max - min;
-            NiceLimits(min, max, span <= 5.0 ? 0.5 : span <= 10.0 ? 1.0 : -1.0);
-            if (min < 0.0) {
-                max -= min;
-                min = 0.0;
-            }
-        }
-    }
-    (isX ? xMin : yMin) = min;
-    (isX ? xMax : yMax) = max;
+    if (isX ? xLog : yLog)
+        LogLimits(min, max);
+    else
+        LinearLimits(isX ? xAxisType : yAxisType, isX, values, min, max);
+    axisMin = min;
+    axisMax = max;
 }
 
 void CWPlot2D::ComputePlotRect() {
